The tests fetch from a record store that has gone and check only that the fetch fails. They don't check that the controller reports the store as lost, or that it fetches again once a restarted store is bound under the name "Tallyhouse". The console depends on both to resume showing results without a new Initialize, so please cover the loss and the recovery.

The fetch test ends by deactivating the store's object, calling FetchLatest once more and checking that it returns false with a reason starting with "fetching GUIRTSTATDATA failed (". The controller promises more than that. A fetch that fails because the peer is unreachable marks the store as lost, RecordStoreLost reports it, and each later fetch looks up {"QELM", "Tallyhouse"} until one succeeds. These lines check none of this, so a controller that kept calling the dead reference forever would still pass them.

The existing test already goes through both states, so it is the natural place to check the flag. RecordStoreLost should be false after the fetch that returns 0.5f, 1.0f, 1.5f, and true after the fetch on the deactivated object. The recovery deserves its own test, because it needs a second servant and a binding in the naming service, and a failure there should carry its own name. It can pass the first store straight to SetRecordStore, which TestController makes public, so neither Connect nor Initialize is involved. That also shows that the recovery comes from the name alone and not from a reference handed over again by Management.

I publish the first store under "Tallyhouse" before deactivating it, instead of leaving the name unbound. A store that dies probably leaves its old binding behind, so a look-up that resolves to a dead object is the more realistic case. Two fetches are needed in that state: the first fails on the held reference and sets the loss, and the second goes through the look-up and meets the stale binding. Both must return false, and the store must still count as lost after each. I don't check the reason of these fetches, because the wording for a failed look-up is not what this test is about.

For the recovery, the second servant gets one record with the integer 20 and the real 2.5f before Publish rebinds the name to it. Today the checks end with FetchLatest returning false on the dead store. In the new test, the next fetch after the rebind must return true with L equal to {{20}} and F equal to {{2.5f}}, and RecordStoreLost must be false again. The first store never holds a record, so those values can only come from the replacement. Inserting before publishing also means that I don't have to assume what an empty store answers.

The look-up makes a single attempt without waiting, so the test needs no sleep or time bound: the binding is in place before the fetch that relies on it. InsertRecord called directly on the servant copies the record, so the local one can safely go out of scope. Clean-up needs nothing new, since the fixture already drops the controller's store reference before it destroys the ORB. The controller itself stays as it is.

@@ -456,6 +456,7 @@
   EXPECT_EQ(got.kind, kKindRTStat);
   EXPECT_EQ(got.L, (std::vector<RecordArray<std::int32_t>>{{11}, {}}));
   EXPECT_EQ(got.F, (std::vector<RecordArray<float>>{{0.5f, 1.0f, 1.5f}}));
+  EXPECT_FALSE(controller.RecordStoreLost());
 
   // A store that has gone: the fetch fails with the exception's name.
   PortableServer::ObjectId_var gone = env.poa->servant_to_id(store.get());
@@ -464,6 +465,44 @@
   env.poa->deactivate_object(gone.in());
   EXPECT_FALSE(controller.FetchLatest(QELM::Tallyhouse::GUIRTSTATDATA, got, why));
   EXPECT_EQ(why.rfind("fetching GUIRTSTATDATA failed (", 0), 0u) << why;
+  EXPECT_TRUE(controller.RecordStoreLost());
+}
+
+// A store started again binds a new object under the same name: the
+// controller finds it there, without another Initialize.
+TEST_F(Controller, FindsALostStoreAgainByItsName)
+{
+  ServantPtr<QELM_Tallyhouse_i> first(new QELM_Tallyhouse_i(env.orb.in()));
+  CORBA::Object_var obj = env.Publish(first.get(), "Tallyhouse");
+  QELM::Tallyhouse_var ref = QELM::Tallyhouse::_narrow(obj.in());
+  controller.SetRecordStore(ref.in());
+  PortableServer::ObjectId_var id = env.poa->servant_to_id(first.get());
+  env.poa->deactivate_object(id.in());
+
+  // The first fetch fails on the reference held, the second on the look-up, since the name still
+  // leads to the dead object.
+  PlainRecord got;
+  std::string why;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(controller.FetchLatest(QELM::Tallyhouse::GUIRTSTATDATA, got, why)) << k;
+    EXPECT_TRUE(controller.RecordStoreLost()) << k;
+  }
+
+  // Only the replacement holds a record, so the values show which store answered.
+  ServantPtr<QELM_Tallyhouse_i> second(new QELM_Tallyhouse_i(env.orb.in()));
+  QELM::DBKRecord r;
+  r.L.length(1);
+  r.L[0].length(1);
+  r.L[0][0] = 20;
+  r.F.length(1);
+  r.F[0].length(1);
+  r.F[0][0] = 2.5f;
+  second->InsertRecord(r, QELM::Tallyhouse::GUIRTSTATDATA);
+  CORBA::Object_var again = env.Publish(second.get(), "Tallyhouse");
+  ASSERT_TRUE(controller.FetchLatest(QELM::Tallyhouse::GUIRTSTATDATA, got, why)) << why;
+  EXPECT_FALSE(controller.RecordStoreLost());
+  EXPECT_EQ(got.L, (std::vector<RecordArray<std::int32_t>>{{20}}));
+  EXPECT_EQ(got.F, (std::vector<RecordArray<float>>{{2.5f}}));
 }
 
 }  // namespace
